Every test in the `ForceFolderTest` and `Existence` suites makes its own temporary folder on the real disk and removes it afterwards, and `Existence` also writes the same month file and folder again for each test. Most of these tests only read, or check that nothing was made, so this disk work is repeated setup. Please cut it so that each of the two suites pays for its temporary folder and common contents once per run. Keep every existing check. The tests must still pass in any order, so what one test creates must not change what another finds.

The slow part of these tests is the disk, not the code under test. `ForceFolderTest` and `Existence` both hold `TempFolder dir` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test makes a scratch folder and its destructor removes it. `Existence::SetUp` then adds a `WriteAtomic` of `Ca202612.kdf` and a `CreateFolder` of `Files2`, again for each test. The tests need the folder to exist, but most of them do not need it to be fresh.

The natural scope for that cost is the suite. GoogleTest calls the static `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last. I put the temporary folder there, in a small base fixture called `SharedFolderTest`, and derive both suites from it. The base keeps a static `std::unique_ptr<TempFolder>` and gives each test a `const TempFolder& dir`. Expressions such as `dir.path()` and `dir / "Files2"` therefore compile as before, and most test bodies need no change. One static pointer is enough for both suites, because suites in one process run one after another and teardown resets it.

The obvious alternative is an in-memory file system. I reject it because these suites check behaviour against the real one, in particular the wildcards that are passed through to the system listing. A double would be faster but would test the double's own matching instead. A single folder for the whole program is also possible, but it would mix the leftovers of unrelated suites. Sharing per suite removes the repetition and keeps the reach of any leftover small.

Sharing is safe only if no test leaves something that another test expects to be absent. In `ForceFolderTest` the test at risk is `AskedYesMakesTheChain`. At present it creates `missing`, which is `Data\Files1` under the temporary folder. In a shared folder, a later `AskedNoMakesNothing` would find that path already there, so `ForceFolder` would return true where the test expects false. The test now makes `Made\Files1` instead. Two levels are still absent beforehand, so a success still proves that the whole chain is made, and `missing` stays absent for the other tests.

In `Existence` the test that writes is `ListNamedTestsEveryNameItself`. It adds `Ca197701.kdf`, `CaMemo.kdf`, `CaFromTo.kdf` and `Ca20261.kdf`, and the neighbouring tests probably assert that some of those names are missing. I give it a subfolder `Months` with the same contents as it sees today: the four extra files, `Ca202612.kdf` and a folder `Files2`. With the pattern `Ca######.kdf`, the present lines expect `Ca197701.kdf` and `Ca202612.kdf` from the temporary folder itself. The new lines expect the same two names from `Months`. The two `AnyNameExists` checks at its end look in the same subfolder, so they keep their meaning.

Setup failures need some care. `SharedFolderTest::SetUpTestSuite` assigns the pointer before `Existence` makes its assertions, so if `WriteAtomic` fails, `dir` still refers to a real folder and the failure is recorded against the suite. `FakeServices` stays a per-test member of `ForceFolderTest`. It holds the scripted answers, the recorded dialogs and the injected `CreateFolder` failures, and none of those may carry over from one test to the next.

There are two costs. If a regression makes `ForceFolder` create `missing` when it should not, tests that run later in the suite can fail as well, so the first failure is the one to read. And if the test runner starts a separate process for each test, every process still makes its own folder. The saving therefore applies when a suite runs in one process.

No new check is needed, because the `EXPECT_` checks are the same in number and strength. What should be confirmed is independence of order: both suites should pass with `--gtest_shuffle`, with `--gtest_repeat`, and with a filter that selects a single test. Repeating works by design, because each iteration runs the suite setup again and starts from an empty folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/doubles_testutil.h"
@@ -101,12 +102,21 @@
   EXPECT_FALSE(CreateFolderChain(RealFileSystem(), deep));  // already there: nothing made
 }
 
-class ForceFolderTest : public testing::Test {
+// One temporary folder for a whole suite, made before its first test and removed after its last. A
+// test must not leave anything in it that another test expects to be missing.
+class SharedFolderTest : public testing::Test {
  protected:
-  TempFolder dir;
+  static void SetUpTestSuite() { shared = std::make_unique<TempFolder>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+  // Suites run one after another, so the derived fixtures can use the same pointer.
+  static inline std::unique_ptr<TempFolder> shared;
+  const TempFolder& dir = *shared;
+};
+
+class ForceFolderTest : public SharedFolderTest {
+ protected:
   FakeServices fake;
-  // Two levels are missing under the temporary folder, so a success proves the whole chain was
-  // made.
+  // No test makes this folder, so it stays missing for the whole suite.
   std::string missing = support::JoinPath(dir.path(), "Data\\Files1");
 };
 
@@ -133,9 +143,12 @@
 }
 
 TEST_F(ForceFolderTest, AskedYesMakesTheChain) {
+  // A path of its own, so `missing` stays missing for the other tests. Two levels are absent, so a
+  // success proves the whole chain was made.
+  std::string chain = support::JoinPath(dir.path(), "Made\\Files1");
   fake.dialogs.Answer(MsgResult::Yes);
-  EXPECT_TRUE(ForceFolder(fake.fs, fake.dialogs, missing, true, true));
-  EXPECT_TRUE(fake.fs.IsFolder(missing));
+  EXPECT_TRUE(ForceFolder(fake.fs, fake.dialogs, chain, true, true));
+  EXPECT_TRUE(fake.fs.IsFolder(chain));
 }
 
 TEST_F(ForceFolderTest, FailureIsToldOnlyWhenAsking) {
@@ -173,14 +186,14 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-class Existence : public testing::Test {
+class Existence : public SharedFolderTest {
  protected:
-  void SetUp() override {
-    // Each test starts with one month file and one folder.
-    ASSERT_TRUE(fs.WriteAtomic(dir / "Ca202612.kdf", ""));
-    ASSERT_TRUE(fs.CreateFolder(dir / "Files2"));
+  static void SetUpTestSuite() {
+    SharedFolderTest::SetUpTestSuite();
+    // The tests share one month file and one folder.
+    ASSERT_TRUE(RealFileSystem().WriteAtomic(*shared / "Ca202612.kdf", ""));
+    ASSERT_TRUE(RealFileSystem().CreateFolder(*shared / "Files2"));
   }
-  TempFolder dir;
   FileSystem& fs = RealFileSystem();
 };
 
@@ -228,14 +241,20 @@
 }
 
 TEST_F(Existence, ListNamedTestsEveryNameItself) {
-  for (const char* name : {"Ca197701.kdf", "CaMemo.kdf", "CaFromTo.kdf", "Ca20261.kdf"})
-    ASSERT_TRUE(fs.WriteAtomic(dir / name, ""));
+  // These files get a subfolder, because other tests expect some of the names to be missing.
+  std::string months = dir / "Months";
+  ASSERT_TRUE(fs.CreateFolder(months));
+  months += support::kPathSeparator;
+  ASSERT_TRUE(fs.CreateFolder(months + "Files2"));
+  for (const char* name :
+       {"Ca202612.kdf", "Ca197701.kdf", "CaMemo.kdf", "CaFromTo.kdf", "Ca20261.kdf"})
+    ASSERT_TRUE(fs.WriteAtomic(months + name, ""));
   std::vector<std::string> names;
-  for (const DirEntry& e : ListNamed(fs, dir.path(), "Ca######.kdf")) names.push_back(e.name);
+  for (const DirEntry& e : ListNamed(fs, months, "Ca######.kdf")) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ca197701.kdf", "Ca202612.kdf"}));
-  EXPECT_TRUE(AnyNameExists(fs, dir.path(), "x,Ca######.kdf"));
-  EXPECT_FALSE(AnyNameExists(fs, dir.path(), "Cb######.kdf"));
+  EXPECT_TRUE(AnyNameExists(fs, months, "x,Ca######.kdf"));
+  EXPECT_FALSE(AnyNameExists(fs, months, "Cb######.kdf"));
 }
 
 TEST_F(Existence, FileDateOrNothing) {
